LargestUnpagedLoad stops timing as soon as ExecuteQuery returns, although the page can still be reading rows at that point. It also never checks that the rows reached the grid. A slow or failed load can therefore be reported as a fast one, and a failed repeat run is hidden by the rows of the run before it. The measured time should cover the load until the last row is in the grid. A run that does not get there within a reasonable time should end as a benchmark error that gives the reason, including any message the page showed.

The loop body of LargestUnpagedLoad clears `counted`, calls `page.ExecuteQuery()` and copies `counted` into `resets`. Whatever has happened when ExecuteQuery returns is what gets timed. That is only right if the call is fully synchronous, and for a large result the page does not promise that. MaxSQL has a public `ResultArriving()`, described as rows of the shown result still being read, and a fetch timer that reads such rows a few milliseconds at a time between events.

The benchmark loop never runs the event loop itself, so timer work left over after ExecuteQuery is probably not done in the measured section at all. The next iteration then starts a new query on top of an unfinished one. I have not confirmed that 9,999 rows of 33 columns are enough to be read this way, but a benchmark for the largest unpaged load should not depend on the answer. If everything is already in when the call returns, waiting for `ResultArriving()` to become false costs one call.

The second weakness is that nothing checks the outcome. The error object gets a MsgBoxRecorder, so no dialog opens and every message is only stored. The recorder is created inline in the `setRecorder` call and no local keeps hold of it, so the benchmark does not read those messages. A query that is refused looks like a very quick load.

Repeat runs make this worse, because a failed final SELECT leaves the grid with what it had. Suppose the first run loads everything and the second is refused at once. Under the present lines `resets` is 0 for that run, yet the cells counter still multiplies the rows and columns left from the first run and gives 329,967, the figure its comment names for a full load. The short time of the refused run is averaged in as if it were real.

For the wait I run `QApplication::processEvents()` while `ResultArriving()` is true, inside the timed section, because that is how the page gets its rows in the running program. A private method that finishes the fetch in one go also exists, and benchmarks can reach private members through the friend class MaxSQLTestAccess, but it would measure a different path from the one a user waits for. The loop does not block for events: if the fetch timer were not running, a blocking call might never return. The price is that CPU time includes some spinning between timer ticks, which I accept because the elapsed time stays correct.

The wait needs a limit. MaxSQL can have its timed steps run on request instead of by its timers, and in that mode `ResultArriving()` could stay true for ever. A QDeadlineTimer of one minute turns that into a reported error instead of a hung program. A minute is far above anything a load of this size should need, so it should not fail a machine that is merely slow.

To decide whether the load is complete I look at the last cell of the last row, not only at the row count. The grid may be given its full number of rows before their texts arrive, so `Rows()` alone proves little. The last record has `r` = 9998 and its last column `c` = 32; 32 % 3 is 2, so the value is 9998 * 0.25, which is 2499.5. It stands in grid row 9999, below the header row. I only require the text to be non-empty, so the check does not depend on how the grid formats a real number.

That check alone would still accept a refused second run, because the old 2499.5 would still be there. I therefore blank that one cell before each run, with timing paused. In the refused run the cell is then still empty after the wait, and the benchmark ends with an error instead of a number. Clearing the whole grid would show the same thing, but it would also change what each later run is timed on, since today a repeat load replaces a full grid. On the first run the grid does not have that many rows yet, so the blanking is skipped when `Rows()` is too small.

The recorder now gets a local name, `notices`. Its calls are cleared before each run, and if the run fails the last message is appended to the reason. I do not treat a message as a failure in itself: the page may show a harmless notice during a successful load, and the grid's contents are the better evidence. After `SkipWithError` the loop has to be left with `break`, and the function then continues normally to its closing lines.

The row and column counts are now needed both where the result is built and where the grid is checked, so they become the constants `BigRows` and `BigCols`. The data stays the same. `resets` is read after the wait, so it now also includes any model reset made while late rows arrive. The opening comment says that the load is measured up to its last row. Measured times may go up if rows do arrive late; that would be the true cost of the load and not a regression in the page.

To check this, a normal run should still report 329,967 cells and no error. Scripting the recording backend to fail `SELECT * FROM big` should end in an error carrying the page's message, and so should a failure introduced only after the first iteration. The second case matters most, because it is the one that the blanked cell exists to catch.

@@ -1,5 +1,6 @@
 // The query page's heavy paths with their budgets: the largest unpaged load
-// into the grid, splitting and cleaning a 1 MB script, colouring 1 MB.
+// into the grid, timed until its last row is there, splitting and cleaning a
+// 1 MB script, colouring 1 MB.
 #include "data/clsDO.h"
 #include "messages/clsError.h"
 #include "platform/db/RecordingBackend.h"
@@ -9,6 +10,7 @@
 #include "services/clsTablas.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -47,17 +49,47 @@
 }
 BENCHMARK(KeywordSpans)->Unit(benchmark::kMillisecond);
 
+// The size of the largest unpaged result.
+constexpr int BigRows = 9999;
+constexpr int BigCols = 33;
+
+// ExecuteQuery can return while the page still reads rows between events: runs events until the
+// last row is in. False when rows are still arriving after a minute.
+bool finishArriving(const MaxSQL& page)
+{
+    const QDeadlineTimer limit(60'000);
+    while (page.ResultArriving()) {
+        if (limit.hasExpired())
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Whether the last row of the big result is in the grid, judged by its last cell.
+bool lastRowShown(const MaxGrid& grid)
+{
+    return grid.Rows() > BigRows && !grid.TextMatrix(BigRows, grid.Cols() - 1).isEmpty();
+}
+
+// Blanks that cell: a run that fails keeps the earlier rows, which must not pass for its own.
+void blankLastCell(MaxGrid& grid)
+{
+    if (grid.Rows() > BigRows)
+        grid.setTextMatrix(BigRows, grid.Cols() - 1, QString());
+}
+
 void LargestUnpagedLoad(benchmark::State& state)
 {
     auto rec = db::RecordingBackend::install();
     QStringList names;
-    for (int c = 0; c < 33; ++c)
+    for (int c = 0; c < BigCols; ++c)
         names << QStringLiteral("col%1").arg(c);
     // 9,999 rows of 33 columns, cycling by column through number, text and real. Row 4 gets 12 in
     // column 3, "text 4" in column 4 and 1.0 in column 5.
-    std::vector<std::vector<Variant>> rows(9999, std::vector<Variant>(33));
-    for (int r = 0; r < 9999; ++r)
-        for (int c = 0; c < 33; ++c)
+    std::vector<std::vector<Variant>> rows(BigRows, std::vector<Variant>(BigCols));
+    for (int r = 0; r < BigRows; ++r)
+        for (int c = 0; c < BigCols; ++c)
             rows[std::size_t(r)][std::size_t(c)] =
                 c % 3 == 0 ? Variant(std::int32_t(r * c)) : c % 3 == 1 ? Variant(QStringLiteral("text %1").arg(r)) : Variant(r * 0.25);
     rec->answerRows("SELECT * FROM big", names, rows);
@@ -65,7 +97,8 @@
     rec->answer("SELECT * FROM [big] WHERE 1 = 2", db::RecordingBackend::Answer::table(names, {}));
     auto zolt = std::make_shared<clsDO>();
     auto msg = std::make_shared<clsError>();
-    msg->setRecorder(std::make_shared<MsgBoxRecorder>());
+    auto notices = std::make_shared<MsgBoxRecorder>();
+    msg->setRecorder(notices);
     auto scr = std::make_shared<clsTablas>();
     scr->oError = msg;
     MaxSQL page;
@@ -80,9 +113,22 @@
     // last run only.
     QObject::connect(page.Flexi().innerGrid()->model(), &QAbstractItemModel::modelReset, [&] { ++counted; });
     for (auto _ : state) {
+        state.PauseTiming();
+        blankLastCell(page.Flexi());
+        notices->calls.clear();
         counted = 0;
+        state.ResumeTiming();
         page.ExecuteQuery();
+        const bool finished = finishArriving(page);
         resets = counted;
+        if (!finished || !lastRowShown(page.Flexi())) {
+            QString reason = finished ? QStringLiteral("the last row is not in the grid")
+                                      : QStringLiteral("rows were still arriving at the time limit");
+            if (!notices->calls.empty())
+                reason += QStringLiteral(": ") + notices->calls.back().body.simplified();
+            state.SkipWithError(reason.toUtf8().constData());
+            break;
+        }
     }
     // Row 0 is left out, so a full load reports 9,999 x 33 = 329,967 cells.
     state.counters["cells"] = double(page.Flexi().Rows() - 1) * page.Flexi().Cols();
